The test that compares the representative's controls with the taxpayer's looks up the expected vertical distance in a way that is hard to read: bare item numbers choose a position in a temporary list. Make the expectation readable in the form's own terms, checking the same distances.

The vertical check takes its expected value from a `std::vector<int>` holding 65, 66 and 65, which is built on each pass of the loop and immediately indexed by two nested conditionals on `item`. To learn what one item expects, a reader has to turn `item` into an index and then the index into a distance. The limits 4 and 11 are bare numbers, so the comment above has to restate the whole mapping in prose. The list also holds 65 twice, which hides that there are only two distinct distances and that one run of items is the exception.

That run has names in `core/Casillas.h`: `casilla::grupo::TipoVia` is 4 and `casilla::grupo::Telefono` is 10. I can therefore state the rule directly: items from street type to telephone are 66 units lower, and the others are 65 lower. I prefer a small function, `DesfaseRepresentante`, placed with the test helpers, because the condition then has a name and its comment sits beside the numbers it explains. Keeping the list and only naming its index would still leave the double lookup and the repeated 65. A full table with one distance per item would be longer and would hide the exception among equal values.

The boundaries are where this could go wrong. At present item 3 picks index 0 and expects 65, while item 4 picks index 1 and expects 66. Item 10 still picks index 1, and item 11 picks index 2 and expects 65. With both ends of the named range included, items 4 and 10 give 66, and items 3 and 11 give 65, so every item keeps its expected distance.

The check still compares `r->y - s->y` and still prints `item` when it fails, so a misplaced control is reported as before. No new test is needed, because the loop itself exercises both sides of each boundary. The old comment about item ranges goes away with the index it explained, since the helper's comment takes over that job.

@@ -38,6 +38,14 @@
     // Converting to std::string compares the texts themselves; comparing the two char pointers
     // would compare addresses.
     return std::string(formulario::kCodigo) == codigo;
+}
+
+// How many dialog units a representative's control lies below the taxpayer's control for the same
+// item of the party group: the items from street type to telephone are one unit further down than
+// the rest.
+int DesfaseRepresentante(int item) {
+    const bool esDomicilio = item >= casilla::grupo::TipoVia && item <= casilla::grupo::Telefono;
+    return esDomicilio ? 66 : 65;
 }
 
 // A failing ASSERT here leaves only this helper, so the caller's remaining checks still run; every
@@ -251,12 +259,7 @@
         EXPECT_EQ(r->cx, s->cx) << item;
         EXPECT_EQ(r->clase, s->clase) << item;
         EXPECT_EQ(r->estilos, s->estilos) << item;
-        // The representative row lies 65 units below the taxpayer's for items 0 to 3, 66 for items
-        // 4 to 10 and 65 from 11 on; item 5, for instance, picks index 1 and so 66.
-        EXPECT_EQ(r->y - s->y, std::vector<int>({65, 66, 65})[item < 4    ? 0
-                                                              : item < 11 ? 1
-                                                                          : 2])
-            << item;
+        EXPECT_EQ(r->y - s->y, DesfaseRepresentante(item)) << item;
     }
 }
 
